The built-in model of the standard OLE library describes its records with 32-bit figures whatever word size it is made for. In the SYS_WIN64 model, DISPPARAMS has an instance size of 16 and EXCEPINFO one of 32, both with an alignment of 4. Code of that word size lays them out in 24 and 64 bytes, aligned to 8. Anyone who allocates or copies these records by the described size gets too little memory. The records should be described as each word size lays them out. GUID, and the SYS_WIN32 figures, should stay as they are.

The three records in this library are GUID, DISPPARAMS and EXCEPINFO. Each is made by Record, which takes a finished size and always sets the alignment to 4. The calls pass 16, 16 and 32. None of them receives pointerSize, although the two interface builders beside them do. So the SYS_WIN32 and SYS_WIN64 models hold the same record figures, and those figures are the 32-bit ones.

For GUID this does no harm, because it contains no pointer. It is a 4-byte value, two 2-byte values and eight bytes, which makes 16 bytes aligned to 4 in either word size. The other two do contain pointers. DISPPARAMS starts with two pointers and ends with two 4-byte counts. EXCEPINFO has three strings, a reserved pointer and a function pointer among its smaller fields. Their sizes must therefore grow with the pointer, and their alignment must grow too.

Under the present lines, a request for the SYS_WIN64 model gives DISPPARAMS an instanceSize of 16 and an alignment of 4. The two pointers alone fill those 16 bytes in 64-bit code, so the two counts fall outside the described record. With the new lines the pointers take bytes 0 to 16 and the counts bytes 16 to 24. The result is a size of 24 and an alignment of 8.

EXCEPINFO shows why padding matters. With 8-byte pointers, the two leading words end at 4, and the strings start at 8 and end at 32. The help context ends at 36, so the next two pointers start at 40 and end at 56. The status code ends at 60, and the whole rounds up to 64 because the record is aligned to 8. Today the model says 32 and 4. Simply doubling the 32-bit size would happen to give 64 here, but for DISPPARAMS it would give 32 instead of 24, so no such rule can replace a real layout.

The smallest repair would be a second set of literals, chosen by word size at each call. I prefer not to do that. It would leave six sizes and a set of alignments in the code with nothing to show where they come from, and the present mistake is exactly a literal that was right for one word size only. A list of fields can be compared by eye with the structure's declaration, and both word sizes follow from the same list.

Using sizeof on the platform structures is also tempting, since DISPPARAMS and EXCEPINFO are declared in the automation headers. However, sizeof answers only for the word size this program is compiled for, while the library needs both models in one process. It can serve as a check on the lists, but not as the source of the figures.

So I describe each record as an array of RecordField, each holding a VARTYPE and a count of adjacent values. The count keeps the lists short: Data4 is eight VT_UI1 values, and the three strings of EXCEPINFO are one entry. Grouping neighbours of the same type cannot change the layout, because the next value of that type is already aligned where the previous one ends. Pointers are VT_PTR whatever they point to, since only their width matters for this purpose.

LayOut then walks the fields. It rounds the running size up to the field's own alignment, adds the field's bytes and remembers the largest alignment so far. At the end it rounds the total up to that alignment, which gives the tail padding that an array of such records needs. FieldValueSize returns 1 for VT_UI1, 2 for VT_UI2, the pointer size for VT_PTR and VT_BSTR, and 4 for the remaining types in the lists: VT_UI4, VT_UINT and VT_ERROR. For all of these, a value's size is also its alignment.

That last return is a limit worth stating in a comment. A VARTYPE that nobody has considered, such as an 8-byte integer, would be treated as 4 bytes. The function is private to this file and serves three fixed lists, so I do not want to build a general size table for types that never occur here. The comment above it names the 4-byte types it expects, and whoever adds a field of another type has to extend the function.

Everything in the calculation can be constexpr, which lets the compiler check the lists. I assert the expected sizes for pointer sizes 4 and 8: 16 and 16 for GUID, 16 and 24 for DISPPARAMS, 32 and 64 for EXCEPINFO. I also assert that the layout for the size of the compiling code's own pointer equals sizeof of the two platform structures. If someone later changes a structure's size without touching its list, or the reverse, the build stops instead of the model becoming wrong unnoticed.

The fields themselves still do not appear in the finished model. TypeView has room for functions and implemented types but none for a record's variables, and that structure belongs to another header that every loaded library uses. Adding fields there would be a much wider change than correcting sizes. The comment on Record should therefore say both things: the fields decide the size and alignment, and they are not reported.

The order in which the types are pushed must stay as it is, because an import without a GUID reaches a type by its position. The record calls keep their places around DispatchInterface and keep their names and TypeIndex values, so their references do not move. For SYS_WIN32 the computed figures are the same as the present literals: sizes of 16, 16 and 32, each with an alignment of 4. A 32-bit caller gets what it gets today.

The visible difference is confined to a caller that asks for SYS_WIN64. The reference resolver passes on the syskind of the library that it is working for, so a 64-bit type library that follows a reference to one of these records reaches the corrected figures. Whatever reports instanceSize and alignment to users probably copies them straight from the model, but that still has to be checked. Any existing test that expects 16 or 32 for the 64-bit model would be recording the mistake, so I would look for one.

A test should pin down both models through StandardOleLibrary, since the assertions cover only sizes and not the values that reach the TypeInfoModel. For SYS_WIN64, the types at positions 1, 3 and 4 should have sizes 16, 24 and 64 and alignments 4, 8 and 8. For SYS_WIN32, they should have 16, 16 and 32, all aligned to 4. GUID deserves its place in that test, because its alignment must stay at 4 even in the 64-bit model, which an implementation that used pointerSize for every record would get wrong.

@@ -3,16 +3,19 @@
  * that their parameters point to. Small builders make the types, parameters, methods and
  * interfaces, and MakeStandardOleLibrary puts them together for one word size. Each type gets an
  * href as if it were a record read from a file, so FindLocal finds it as it does the types of a
- * loaded library. StandardOleLibrary keeps one finished model for each word size and hands out
- * shared pointers to it.
+ * loaded library. The records are laid out from lists of their fields, so that their sizes and
+ * alignments follow the word size as the method tables do. StandardOleLibrary keeps one finished
+ * model for each word size and hands out shared pointers to it.
  */
 #include "platform/posix/runtime/typelib_file/standard_ole_library.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
 
 #include "platform/automation/dispatch.h"
+#include "platform/automation/dispatch_parameters.h"
 #include "platform/automation/type_kinds.h"
 #include "platform/automation/unknown.h"
 #include "platform/posix/runtime/typelib_file/msft_layout.h"
@@ -24,10 +27,13 @@
 
 using platform::PARAMFLAG_FIN;
 using platform::PARAMFLAG_FOUT;
+using platform::VT_BSTR;
+using platform::VT_ERROR;
 using platform::VT_HRESULT;
 using platform::VT_I1;
 using platform::VT_I4;
 using platform::VT_PTR;
+using platform::VT_UI1;
 using platform::VT_UI2;
 using platform::VT_UI4;
 using platform::VT_UINT;
@@ -39,8 +45,9 @@
 // further down the inheritance, from 0x60010000.
 constexpr MEMBERID kUnknownMembers = 0x60000000;
 constexpr MEMBERID kDispatchMembers = 0x60010000;
-// A method table's slot, and an interface pointer, is a pointer: 4 bytes in
-// 32-bit code, 8 in 64-bit code.
+// A method table's slot, an interface pointer, and a string or pointer held
+// in a record each take the size of a pointer: 4 bytes in 32-bit code, 8 in
+// 64-bit code.
 SHORT PointerSize(SYSKIND syskind) { return syskind == platform::SYS_WIN64 ? 8 : 4; }
 
 // The types of this library, in the order in which the compiled library
@@ -51,6 +58,32 @@
 constexpr HREFTYPE Reference(TypeIndex index) {
   return static_cast<HREFTYPE>(index) * msft::type_record::kSize;
 }
+
+// Neighbouring fields of one type in a record. A pointer is VT_PTR whatever it points to, since
+// only its size matters for the layout.
+struct RecordField {
+  VARTYPE vt;
+  ULONG count;
+};
+
+// The fields in the order in which the platform's structures declare them, which decides where
+// padding falls.
+constexpr RecordField kGuidFields[] = {
+    {VT_UI4, 1},  // Data1
+    {VT_UI2, 2},  // Data2, Data3
+    {VT_UI1, 8},  // Data4
+};
+constexpr RecordField kDispatchParametersFields[] = {
+    {VT_PTR, 2},   // rgvarg, rgdispidNamedArgs
+    {VT_UINT, 2},  // cArgs, cNamedArgs
+};
+constexpr RecordField kExceptionInfoFields[] = {
+    {VT_UI2, 2},    // wCode, wReserved
+    {VT_BSTR, 3},   // bstrSource, bstrDescription, bstrHelpFile
+    {VT_UI4, 1},    // dwHelpContext
+    {VT_PTR, 2},    // pvReserved, pfnDeferredFillIn
+    {VT_ERROR, 1},  // scode
+};
 
 // Levels run from the outside in: {VT_PTR, VT_PTR, VT_VOID} is a void**. Each gets a reference of
 // 0, so a VT_USERDEFINED level is made by PointerTo instead.
@@ -115,14 +148,60 @@
   return type;
 }
 
-// The records that IDispatch's parameters point to; their fields are not
-// described.
-TypeInfoModel Record(TypeIndex index, std::u16string name, ULONG size) {
+// The size of one value of a record's field, which is also its alignment. The types of 4 bytes
+// that the records use are VT_UI4, VT_UINT and VT_ERROR.
+constexpr ULONG FieldValueSize(VARTYPE vt, ULONG pointerSize) {
+  if (vt == VT_UI1) return 1;
+  if (vt == VT_UI2) return 2;
+  if (vt == VT_PTR || vt == VT_BSTR) return pointerSize;
+  return 4;
+}
+
+constexpr ULONG RoundUp(ULONG offset, ULONG alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+struct RecordLayout {
+  ULONG size = 0;
+  ULONG alignment = 1;
+};
+
+// Each field starts at a multiple of its own alignment, and the record ends at a multiple of the
+// largest one.
+template <std::size_t N>
+constexpr RecordLayout LayOut(const RecordField (&fields)[N], ULONG pointerSize) {
+  RecordLayout layout;
+  for (const RecordField& field : fields) {
+    const ULONG valueSize = FieldValueSize(field.vt, pointerSize);
+    layout.size = RoundUp(layout.size, valueSize) + field.count * valueSize;
+    if (valueSize > layout.alignment) layout.alignment = valueSize;
+  }
+  layout.size = RoundUp(layout.size, layout.alignment);
+  return layout;
+}
+
+static_assert(LayOut(kGuidFields, 4).size == 16);
+static_assert(LayOut(kGuidFields, 8).size == 16);
+static_assert(LayOut(kDispatchParametersFields, 4).size == 16);
+static_assert(LayOut(kDispatchParametersFields, 8).size == 24);
+static_assert(LayOut(kExceptionInfoFields, 4).size == 32);
+static_assert(LayOut(kExceptionInfoFields, 8).size == 64);
+// The lists must also agree with the structures that this code itself is compiled with.
+static_assert(LayOut(kDispatchParametersFields, sizeof(void*)).size ==
+              sizeof(platform::DISPPARAMS));
+static_assert(LayOut(kExceptionInfoFields, sizeof(void*)).size == sizeof(platform::EXCEPINFO));
+
+// The records that IDispatch's parameters point to. Their fields decide the size and alignment
+// but are not reported, since the model has no place for them.
+template <std::size_t N>
+TypeInfoModel Record(TypeIndex index, std::u16string name, const RecordField (&fields)[N],
+                     SHORT pointerSize) {
+  const RecordLayout layout = LayOut(fields, static_cast<ULONG>(pointerSize));
   TypeInfoModel type;
   type.href = Reference(index);
   type.name = std::move(name);
-  type.alignment = 4;
-  type.instanceSize = size;
+  type.alignment = static_cast<WORD>(layout.alignment);
+  type.instanceSize = layout.size;
   type.stored.kind = platform::TKIND_RECORD;
   return type;
 }
@@ -180,10 +259,11 @@
   // The order must follow TypeIndex: a reference is looked up by href, but an import without a
   // GUID by position, and both have to reach the same type.
   library->types.push_back(UnknownInterface(pointerSize));
-  library->types.push_back(Record(kGuid, u"GUID", 16));
+  library->types.push_back(Record(kGuid, u"GUID", kGuidFields, pointerSize));
   library->types.push_back(DispatchInterface(pointerSize));
-  library->types.push_back(Record(kDispatchParameters, u"DISPPARAMS", 16));
-  library->types.push_back(Record(kExceptionInfo, u"EXCEPINFO", 32));
+  library->types.push_back(
+      Record(kDispatchParameters, u"DISPPARAMS", kDispatchParametersFields, pointerSize));
+  library->types.push_back(Record(kExceptionInfo, u"EXCEPINFO", kExceptionInfoFields, pointerSize));
   // Neither interface is dual, so this copies the stored forms and follows no reference. Following
   // a standard one here would call StandardOleLibrary again while its statics are still being
   // made.
